The fast path that handles eight pixels at a time exists only for SSE2, and only for images decoded by DevIL. On ARM, the red/blue swap and the alpha test run one pixel at a time. The hit mask of an in-memory layer is set one bit at a time on every platform. Please give ARM targets with NEON the same eight-pixel treatment, and let in-memory layers build their hit mask that way on both SSE2 and NEON. Pixels, mask bits and result codes must stay the same, including when a stream ends inside a row.

The row copy for DevIL images has one vector branch, guarded by `__SSE2__`. It swaps red and blue and produces eight mask bits per round. Without SSE2, the scalar loop handles the whole row, as its comment says. An ARM target therefore does a load, a swap, a store and a one-bit `Put` for every pixel, although NEON can do the same work in groups of eight.

`ImageDataRaw::CopyPixels` has no vector path on any platform. It reads a row into the destination and then, for each whole pixel, loads the word, compares it with `kRawInvisibleMax` and calls `SetBit`. `SetBit` computes a byte index and a bit mask and does a read-modify-write for each pixel. The words are already in the wanted order, so when a mask is requested this loop is the main per-pixel work that the function does itself.

Both needs come down to one operation: turn a group of alpha bytes into mask bits with the first pixel lowest. The SSE2 branch already does this inline with `_mm_max_epu8`, a byte comparison and four shifts. I move that into a helper, `VisibleBits`, so that the copy and the raw mask share it instead of carrying two versions of the shift expression. The helper takes the threshold as a vector, because the two decoders use different limits: 50 for DevIL images and 10 for raw ones.

On NEON, `vld4_u8` suits this layout well. It splits eight pixels into four byte vectors, so the swap is an exchange of `val[0]` and `val[2]`, `vst4_u8` writes the pixels back interleaved, and alpha is simply `val[3]`. NEON has no counterpart to `_mm_movemask_epi8`, so `VisibleBits` keeps one distinct bit per passing lane and adds neighbouring lanes three times. I use `vpadd_u8` rather than `vaddv_u8` because the latter exists only on 64-bit ARM, while the guard `__ARM_NEON` also covers 32-bit targets.

The raw test changes from a comparison of whole words to a comparison of alpha bytes. `p > 0x09FFFFFF` holds exactly when the top byte is at least 10, since 0x0A000000 is the smallest word above that limit. On a little-endian machine the top byte is byte 3 in memory, which is the byte that the SSE2 branch already treats as alpha. I therefore replace `kRawInvisibleMax` with `kRawVisibleAlpha = 10`, and the vector rounds and the scalar tail use that one constant.

As an example, take eight raw pixels with alphas 10, 9, 255, 0, 200, 5, 10 and 1, starting at a byte boundary of the mask. The present loop makes eight `SetBit` calls and sets bits 0, 2, 4 and 6, so the byte becomes 0x55. With SSE2, each half of four pixels gives 5, and 5 | 5 << 4 is 0x55. With NEON, the surviving lane bits are 1, 4, 16 and 64, whose sum is 85, again 0x55. All three agree, but the new paths need a single `Put`.

For the copy, consider a row of 13 RGBA pixels on ARM. Today all 13 go through the scalar loop. With the NEON branch, one round takes the first eight and the scalar loop finishes the remaining five. A pixel with the bytes 0x11, 0x22, 0x33, 0x80 comes out as 0x33, 0x22, 0x11, 0x80 either way, and its mask bit is set because 0x80 is above 50. The comment on the scalar loop has to mention NEON as well, otherwise it would be wrong.

The raw decoder needs `MaskWriter` in place of `SetBit`, because eight bits at once only pay off if they can be stored together. The layouts agree: `BitArray` keeps bit i in bit i mod 8 of byte i / 8, and the old index `x + y * width` runs without gaps from row to row. The writer has to live outside the row loop, since a width that is not a multiple of eight leaves bits pending for the next row. An alternative is to keep `SetBit` and vectorise only the comparison, but that leaves the costly half of the loop in place.

The early return needs care. If a row of 16 bytes delivers only 10, `whole` is 2, and the present code sets two mask bits, clears the two stray bytes and returns `CV_FAIL`. In the new code `PutVisible` receives the same `whole`, so it tests two pixels and reads nothing behind them. The writer is a local `std::optional`, so it is destroyed on the failing return as well as on the successful one and stores its pending bits on both. Its destructor should keep the bits beyond those written in a partial byte; the new code relies on that, so a test should confirm it.

With a mask byte of 0xFF beforehand and alphas 0 and 255 in those two pixels, `SetBit` leaves 0xFE today: bit 0 is cleared, bit 1 is set and the rest stay. The writer should give 0xFE too. The condition for using the mask at all is unchanged: `hitMask` must be given and hold at least `width * height` bits. A mask that is too small is still left untouched while the pixels are copied.

I considered putting both decoders behind one function that takes a flag for the swap. The raw rows are already in the destination, though, so such a function would either store them again or branch inside the loop. A separate `PutVisible` that only reads is shorter and leaves the copy as it is. It takes the writer by reference, because the caller has already decided that a mask exists.

Tests should pin the raw mask at widths around the group size, such as 7, 8, 9 and 13, with several rows so that the bits cross byte boundaries. Alphas 9 and 10 belong in both a vector group and the tail, and for DevIL images alphas 49 and 50 do the same job. A short stream with a mask prefilled with ones should check the untouched bits. These expectations hold for the present code as well, so the same cases can run on x86 and on ARM and would expose any difference between the branches.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render
@@ -209,8 +211,30 @@
 
 constexpr uint8_t kDevilVisibleAlpha = 50;
 
-// RGBA pixels to BGRA, and their alpha test into the mask. Eight pixels at a time where SSE2 is
-// there: the swap and the test are then a few instructions per pixel.
+#if defined(__SSE2__)
+// The alpha tests of four pixels, the first pixel lowest.
+uint32_t VisibleBits(__m128i p, __m128i visible)
+{
+    // Bytes at or above the threshold equal their maximum with it; the alpha bytes are 3, 7, 11, 15.
+    const uint32_t atLeast = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(p, visible), p)));
+    // Shifts of 3, 6, 9 and 12 bring the four alpha results down to bits 0 to 3.
+    return (atLeast >> 3 & 1) | (atLeast >> 6 & 2) | (atLeast >> 9 & 4) | (atLeast >> 12 & 8);
+}
+#elif defined(__ARM_NEON)
+// The alpha tests of eight pixels, the first pixel lowest.
+uint32_t VisibleBits(uint8x8_t alpha, uint8x8_t visible)
+{
+    // A lane that passes keeps its own bit; three pairwise sums gather the eight lanes in lane 0.
+    static const uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x8_t bits = vand_u8(vcge_u8(alpha, visible), vld1_u8(laneBits));
+    for (int i = 0; i < 3; ++i)
+        bits = vpadd_u8(bits, bits);
+    return vget_lane_u8(bits, 0);
+}
+#endif
+
+// RGBA pixels to BGRA, and their alpha test into the mask. Eight pixels at a time where SSE2 or
+// NEON is there: the swap and the test are then a few instructions per pixel.
 void CopyRowSwappingRedAndBlue(const uint8_t* src, uint8_t* dst, uint32_t width, MaskWriter* mask)
 {
     uint32_t x = 0;
@@ -229,17 +253,27 @@
             const __m128i swapped = _mm_or_si128(_mm_and_si128(p, greenAlpha),
                                                  _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (x + 4 * half)), swapped);
-            // Bytes at or above the threshold equal their maximum with it; the alpha bytes are 3, 7, 11, 15.
-            const uint32_t atLeast = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(p, visible), p)));
-            // Shifts of 3, 6, 9 and 12 bring the four alpha results down to bits 0 to 3. The
-            // second half goes to bits 4 to 7, so the lowest bit is the leftmost pixel.
-            bits |= ((atLeast >> 3 & 1) | (atLeast >> 6 & 2) | (atLeast >> 9 & 4) | (atLeast >> 12 & 8)) << 4 * half;
+            // The second half goes to bits 4 to 7, so the lowest bit is the leftmost pixel.
+            bits |= VisibleBits(p, visible) << 4 * half;
         }
         if (mask)
             mask->Put(bits, 8);
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t visible = vdup_n_u8(kDevilVisibleAlpha);
+    for (; x + 8 <= width; x += 8)
+    {
+        // One vector per channel, so the swap only exchanges two of them.
+        uint8x8x4_t p = vld4_u8(src + 4 * x);
+        const uint8x8_t red = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = red;
+        vst4_u8(dst + 4 * x, p);
+        if (mask)
+            mask->Put(VisibleBits(p.val[3], visible), 8);
+    }
 #endif
-    // Finishes the pixels that do not fill a group of eight, or the whole row without SSE2. A
+    // Finishes the pixels that do not fill a group of eight, or the whole row without SSE2 or NEON. A
     // width of 13 leaves five, whose mask bits wait in the writer for the next row, since mask
     // rows are not padded to bytes.
     for (; x < width; ++x)
@@ -252,9 +286,29 @@
             mask->Put(src[4 * x + 3] >= kDevilVisibleAlpha, 1);
     }
 }
-// Alpha is the top byte, so one comparison of the whole word tests it whatever the colours:
-// 0x0A000000 is visible, 0x09FFFFFF is not.
-constexpr uint32_t kRawInvisibleMax = 0x09FFFFFF;
+
+// Alpha is the top byte of the word, byte 3 in memory: 0x0A000000 is visible, 0x09FFFFFF is not.
+constexpr uint8_t kRawVisibleAlpha = 10;
+
+// The alpha test of raw pixels into the mask, eight at a time where SSE2 or NEON is there.
+void PutVisible(const uint8_t* pixels, uint32_t count, MaskWriter& mask)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i visible = _mm_set1_epi8(char(kRawVisibleAlpha));
+    for (; x + 8 <= count; x += 8)
+    {
+        const __m128i* p = reinterpret_cast<const __m128i*>(pixels + 4 * x);
+        mask.Put(VisibleBits(_mm_loadu_si128(p), visible) | VisibleBits(_mm_loadu_si128(p + 1), visible) << 4, 8);
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t visible = vdup_n_u8(kRawVisibleAlpha);
+    for (; x + 8 <= count; x += 8)
+        mask.Put(VisibleBits(vld4_u8(pixels + 4 * x).val[3], visible), 8);
+#endif
+    for (; x < count; ++x)
+        mask.Put(pixels[4 * x + 3] >= kRawVisibleAlpha, 1);
+}
 
 } // namespace
 
@@ -413,18 +467,17 @@
     const uint32_t width = uint32_t(m_width);
     const uint32_t height = uint32_t(m_height);
     const uint32_t rowBytes = width * 4;
-    const bool maskFits = hitMask && hitMask->GetCount() >= width * height;
+    // Lives across the rows, and stores its leftover bits on either return.
+    std::optional<MaskWriter> mask;
+    if (hitMask && hitMask->GetCount() >= width * height)
+        mask.emplace(hitMask->GetBytes());
     for (uint32_t y = 0; y < height; ++y)
     {
         uint8_t* dst = destination + size_t(y) * pitch;
         const uint32_t got = m_stream->Read(dst, rowBytes);
         const uint32_t whole = got / 4;
-        for (uint32_t x = 0; x < whole && maskFits; ++x)
-        {
-            uint32_t p;
-            std::memcpy(&p, dst + x * 4, 4);
-            hitMask->SetBit(p > kRawInvisibleMax, x + y * width);
-        }
+        if (mask)
+            PutVisible(dst, whole, *mask);
         // For a row of 16 bytes with 10 read, two pixels stand, bytes 8 and 9 are cleared and the
         // call fails. Later rows are not touched.
         if (got < rowBytes)
